In compound mode, mask level 0 means that a pixel stays unfiltered. Even so, the 16-bit circular kernel ranks the whole source tile, walks every pixel and maps every rank back, whatever the mask holds. Retouching masks are usually zero over most of the image, so most of that work only reproduces the source.

The cost of a compound tile should follow the extent of its non-zero mask levels, and a tile whose mask is entirely zero should cost little more than a copy. Output must stay identical for every mask, the same tiles must be refused, and filtering without a mask must not change.

In compound mode the mask gives each destination pixel a level, and level 0 means that the pixel is not filtered. The `emit` lambda in `Median16Comp_` shows how this works today: when no value is selected it writes the rank found at the centre, `src.RowT(y + r)[x + r]`, and the restore step turns that rank back into the source sample. The blend then skips the pixel, because it requires `levels[x] != 0`. A level-0 pixel therefore ends up as an exact copy of its source sample, but only after a detour through ranks.

That detour is what costs time. `Process_` builds `flatSrc` with `sw` by `sh` cells and `flatDst` with the full destination size, and it flattens the full source rectangle before it even computes `comp`. The walk, the restore and the blend also cover the whole destination tile. At no point does the mask reduce the area that these steps cover, although it already says which pixels need any work.

Take a destination tile of 200 by 200 with radius 25. The source is 250 by 250, which is 62,500 cells, so it passes the limit of 65,535 ranks whatever `outsideCount` is. With a mask that is zero everywhere, the present code flattens that whole source tile, visits 40,000 places and restores 40,000 ranks, all to reproduce the centre of the source. The proper result is 200 row copies.

Now suppose that the mask is non-zero only in columns 90 to 109 and rows 40 to 49. Only 200 pixels can differ from the source. The windows around them reach 25 samples further on each side, so they need a source area of 70 by 60, or 4,200 cells. Today such a tile still costs the full 62,500 cells. With the work confined to that rectangle, the walk visits 200 places and everything outside is copied.

I therefore compute the smallest rectangle that holds every non-zero level and run all the steps on it. The pipeline needs no new variant for this. It already takes its sizes from the views it receives, so narrower views of the source, the destination and the mask are enough. Without compound mode the rectangle is the whole destination tile, and every view comes out with the geometry it has today.

An alternative is to leave the tile whole and only make the walk jump over level-0 places. That would save some histogram moves, but the full source would still be flattened and the full destination restored. It would also mean changing the shared walk in `Serpentine.hpp`, which other kernels use. Splitting the mask into several rectangles could save more on scattered masks, but each piece would have to be flattened separately, with overlapping borders. One rectangle is simple, and it never flattens more than the present code does.

The result must not depend on the crop. Ranks are assigned per tile, so a sample usually gets a different rank once the area is smaller. The order of unequal samples does not change, though, and equal samples map back to the same value whichever of them is selected. A window thus yields the same sample value at its target rank. The blend reads that value together with the same source sample and the same level, so it gives the same number as well.

The crop also has to respect the corners that flattening skips. A comment next to `rowSkip` explains that the outer rows of a tile are met only by the outer rows of windows. That holds for any destination rectangle with a border of `r` around it, even one that is a single pixel high, where the source is `2 * r + 1` rows. A smaller rectangle therefore has the same corners, and so the same `outsideCount`, with fewer cells in between.

The refusal checks stay ahead of the crop and keep using the full tile. If they used the cropped size, a tile that is refused today could be accepted or refused depending on what the mask contains. That would be an odd contract for a geometry check. Because every crop has no more cells than the full tile and the same corners, a tile that passes the checks also fits the slice and the 16-bit ranks after cropping.

Level 0 can still occur inside the rectangle, for example in a hole in the middle of a brushed area. The `emit` fallback therefore remains necessary, and the condition on the level in the blend remains too. I extend the comment at `emit` to say which places still reach it, since the margins no longer do. If two opposite corners of the mask are set, the rectangle is the full tile and nothing is saved, but the result is still right. The only extra cost is a short scan of the mask.

That scan is cheap because each row is read from the left until its first non-zero level and from the right until its last one. For a fully painted mask that is two bytes per row. A row of zeros is read once and then skipped. When no row has a non-zero level, the rectangle keeps its starting bounds, with `top` equal to the tile height and `bottom` equal to 0. `Empty()` is then true, and the copy treats every row as outside. `Process_` can return straight after copying, before it touches the slice.

Copying uses the same offset as the geometry, so destination (x, y) receives source (x + r, y + r). The pixel size is already checked to be 2 bytes on both sides, so each row can be copied with `memcpy`. Rows above and below the rectangle are copied whole, and rows that cross it are copied to its left and right. The remaining pixels are written by the restore step, so every destination pixel is still set. I add `<cstring>` and `<algorithm>` because the helpers use them directly.

The blend moves into a small helper that takes its size from the output view. It has to run on the cropped mask, source and output together, and indexing all three from their own origin is easier to check than adding the rectangle's offset in each expression. The arithmetic stays the same: with a beta of 64, a result of 1000 and a source of 1400 still give 1100.

Tests should compare `Process_` for a sparse mask with a reference that computes each window directly, using tied samples so that the changed ranks matter. Useful masks are all zero, one non-zero pixel in each corner, a single row, a ring with a zero hole and a fully painted tile. The all-zero case should reproduce the source centre exactly. One more test should check that an oversized tile is still refused with `kStatusBadInput` when its mask is zero, and that its destination is left untouched.

@@ -3,11 +3,16 @@
  * the values, gives each a run of consecutive ranks and records the value behind each rank; the
  * histogram walk then works on ranks alone, and the restore step looks the values up again. In
  * compound mode the mask picks the window of each pixel, and a last pass blends the result with
- * the source. The steps share one slice per task and must run in this order.
+ * the source. Pixels of mask level 0 stay unfiltered, so the steps of a compound tile work only on
+ * the rectangle around its other levels, and the source is copied outside it. The steps share one
+ * slice per task and must run in this order.
  */
 #include "ostrite/repair/median/CKernel16C.hpp"
 
 #include "ostrite/repair/median/detail/Serpentine.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace median_detail;
 
@@ -33,6 +38,73 @@
     if (y >= rows - r)
         return p.indent[rows - 1 - y];
     return 0;
+}
+
+// The smallest rectangle of a width × height tile that holds every non-zero mask level. Without
+// such a level it is empty, with its top at the tile's height and its bottom at 0.
+CRectT<int> filteredArea(const CGrNavigator& mask, int width, int height) noexcept
+{
+    CRectT<int> area(width, height, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* levels = mask.Row(y);
+        int first = 0;
+        while (first < width && levels[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest.
+        int last = width - 1;
+        while (levels[last] == 0)
+            --last;
+        area.left = std::min(area.left, first);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, last + 1);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// Copies the source samples under the destination pixels from..to-1 of row y.
+inline void copySpan(const CGrNavigator& src, const CGrNavigator& dst, int r, int y, int from, int to) noexcept
+{
+    if (from < to)
+        std::memcpy(dst.Pixel(from, y), src.Pixel(from + r, y + r), size_t(to - from) * sizeof(uint16_t));
+}
+
+// Fills the destination pixels outside the area with their source samples; all of them when the
+// area is the empty one of filteredArea.
+void copyOutside(const CGrNavigator& src, const CGrNavigator& dst, int r, const CRectT<int>& area) noexcept
+{
+    const int width = int(dst.width), height = int(dst.height);
+    for (int y = 0; y < height; ++y) {
+        if (y < area.top || y >= area.bottom) {
+            copySpan(src, dst, r, y, 0, width);
+            continue;
+        }
+        copySpan(src, dst, r, y, 0, area.left);
+        copySpan(src, dst, r, y, area.right, width);
+    }
+}
+
+// Blends the filtered samples of out with the source by the weight of each pixel's level. The
+// mask has the size of out; the source has the border of the radius around it.
+void blendWithSource(const CMedian::CxParms& p, const CMedian::Nav8& mask, const CMedian::Nav16& source,
+                     const CMedian::Nav16& out) noexcept
+{
+    const uint32_t r = p.radius;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint8_t* levels = mask.Row(int32_t(y));
+        uint16_t* d = out.RowT(int32_t(y));
+        const uint16_t* c = source.RowT(int32_t(y + r)) + r;
+        for (uint32_t x = 0; x < out.width; ++x) {
+            // The blend moves the result towards the source sample by beta / 256. With beta 64, a
+            // result of 1000 and a source of 1400, it adds 64 × 400 / 256 = 100 and gives 1100.
+            // Level 0 and a beta of 0 leave the result as it is.
+            int beta = p.levelBlend[levels[x]];
+            if (beta != 0 && levels[x] != 0)
+                d[x] = uint16_t(int(d[x]) + ((beta * (int(c[x]) - int(d[x]))) >> 8));
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +188,8 @@
     HistRank16 h { hist->counters, hist->bitmap };
     auto level = [&](int x, int y) { return int(mask.Row(y)[x]); };
     // With no value selected, the centre's own rank is written, which the restore step turns back
-    // into the unfiltered sample.
+    // into the unfiltered sample. Process_ crops the margins of level 0 away, so in its tiles only
+    // the level-0 places between filtered ones come here.
     auto emit = [&](int x, int y, int, int value) {
         dst.RowT(y)[x] = value >= 0 ? uint16_t(value) : src.RowT(y + r)[x + r];
     };
@@ -159,39 +232,39 @@
     if (cells > kSourceCells || uint64_t(dst.width) * dst.height > kDestCells
         || cells - parms->outsideCount > 65535)
         return kStatusBadInput;
+    // The checks above use the whole tile, so the mask's content never decides a refusal. A
+    // cropped tile has fewer cells and the same unseen corners, and so it fits as well.
+    const bool comp = mask && parms->circular && parms->compound && parms->Indent() != nullptr;
+    const int border = int(r);
+    CRectT<int> area(0, 0, int(dst.width), int(dst.height));
+    if (comp) {
+        area = filteredArea(*mask, int(dst.width), int(dst.height));
+        copyOutside(src, dst, border, area);
+        if (area.Empty())
+            return 0;
+    }
+    const uint32_t aw = uint32_t(area.Width()), ah = uint32_t(area.Height());
+    const uint32_t fw = aw + 2 * r, fh = ah + 2 * r;
     uint8_t* slice = Slice(taskIndex, kSliceBytes);
     auto* hist = reinterpret_cast<Hist16C*>(slice);
     auto* bufs = reinterpret_cast<Bufs16C*>(slice + sizeof(Hist16C));
     // The flat source and destination follow the buffers at fixed offsets sized for the largest
     // tile; together with the buffers they leave 9,264 bytes for the histogram.
     uint8_t* grids = slice + sizeof(Hist16C) + sizeof(Bufs16C);
-    Nav16 flatSrc(grids, int32_t(sw * 2), 2, sw, sh);
-    Nav16 flatDst(grids + kSourceCells * 2, int32_t(dst.width * 2), 2, dst.width, dst.height);
-    CRectT<int> rect(0, 0, int(sw), int(sh));
+    Nav16 flatSrc(grids, int32_t(fw * 2), 2, fw, fh);
+    Nav16 flatDst(grids + kSourceCells * 2, int32_t(aw * 2), 2, aw, ah);
+    // The source of the area: its own place plus the border on every side.
+    CRectT<int> rect(area.left, area.top, area.right + 2 * border, area.bottom + 2 * border);
     Nav16 source(CGrNavigator(src, &rect));
-    Nav16 out(dst);
+    Nav16 out(CGrNavigator(dst, &area));
     Median16CFlattenHistComp_(*parms, source, flatSrc, bufs);
-    const bool comp = mask && parms->circular && parms->compound && parms->Indent() != nullptr;
     if (comp)
-        Median16Comp_(*parms, flatSrc, flatDst, Nav8(*mask), hist);
+        Median16Comp_(*parms, flatSrc, flatDst, Nav8(CGrNavigator(*mask, &area)), hist);
     else
         Median16C_(*parms, flatSrc, flatDst, hist);
     // Blending needs sample values, so the ranks must be mapped back first.
     Median16RestoreHist_(flatDst, out, bufs->inverse);
-    if (comp) {
-        for (uint32_t y = 0; y < dst.height; ++y) {
-            const uint8_t* levels = mask->Row(int32_t(y));
-            uint16_t* d = out.RowT(int32_t(y));
-            const uint16_t* c = source.RowT(int32_t(y + r)) + r;
-            for (uint32_t x = 0; x < dst.width; ++x) {
-                // The blend moves the result towards the source sample by beta / 256. With beta
-                // 64, a result of 1000 and a source of 1400, it adds 64 × 400 / 256 = 100 and
-                // gives 1100. Level 0 and a beta of 0 leave the result as it is.
-                int beta = parms->levelBlend[levels[x]];
-                if (beta != 0 && levels[x] != 0)
-                    d[x] = uint16_t(int(d[x]) + ((beta * (int(c[x]) - int(d[x]))) >> 8));
-            }
-        }
-    }
+    if (comp)
+        blendWithSource(*parms, Nav8(CGrNavigator(*mask, &area)), source, out);
     return 0;
 }
